The BMP tests here decode their hand-built images through `read_bmp`, so nothing in them exercises `read_packed_dib`, the reader for images that come without a file header. Without that header there is no pixel offset, and the reader must find the pixels from the info header, the masks and the colour table, which is easy to get wrong unnoticed. Please have the known layouts, the damaged info headers, the truncations, the unterminated run-length data and the size-limit cases cover packed images too. Include the 12-byte core header, and leave the existing checks as they are.

The header of the BMP module declares two ways to decode bytes in memory: `read_bmp` for a whole file and `read_packed_dib` for the info header, colour table and pixels with no file header. The checks I am looking at call only the first. The layout loop compares `rows_of(b)` with `c.expected` after `read_bmp(c.file)`, the damaged headers go to `read_bmp(f)`, and the size cases go to `read_bmp(c.file, c.limit)`. A mistake specific to the packed form would pass all of them.

The packed form deserves its own checks because it lacks one piece of information. `make_bmp` writes the pixel offset at byte 10 of the file header, so `read_bmp` can be told where the pixels start. `read_packed_dib` has to add up the info header, any masks and the colour table itself. Forgetting the masks, or using four bytes per entry for a core header, would shift every pixel. The two readers probably share most of their decoding, so this sum is where they are most likely to differ.

Since `make_bmp` always puts exactly 14 bytes in front of the info header, dropping those bytes yields a valid packed image. I prefer a small helper that does this to a second builder or a parameter on `make_bmp`. The existing inputs and expected strings then serve both readers, and a layout added later is checked in both forms without more work.

One existing layout cannot be reused this way. The 12-byte header has no colour count, so an 8-bit packed image with that header must carry 256 entries of three bytes, 768 bytes in all. The "core header" case has a shorter table, which works in a file because the offset says where it ends. I skip that case for the packed reader and say why in a comment. In its place I use a 1-bit core image, whose full table is just two entries. Its packed form has 12 bytes of header and 6 of table, so the pixels start at byte 18. The byte 0x40 holds the bits 0 and 1, so colours `R` and `B` must come out as "FF0000 0000FF \n".

For damaged input, the mutations at position 14 or later fall behind the file header and therefore survive in the packed form, while the signature and the pixel offset do not exist there. I guard on `m.at >= 14` and expect a `BmpError`. I do not compare the message text for the packed reader, because the documentation promises the exception type and a clear message but no particular wording. A file with bit count 7, for example, currently reaches `read_bmp` alone; with the new check its packed form must be refused as well.

Truncation follows the rule that already applies to files: a shortened input either raises `BmpError` or gives the same picture. The packed version of `good` is 60 bytes long, with its pixels starting at byte 52, so a prefix of 59 bytes loses one padding byte and may still be read. Any shorter prefix loses real content. I also require the complete packed image to equal `whole`; otherwise a reader that refused everything would satisfy the loop. The run-length data without an end marker must be refused in packed form too.

The size cases matter because `read_packed_dib` takes its own `max_pixels`. The 1024 x 1024 run-length image with a limit of 4096 is a good example: today only `read_bmp` must refuse it, and afterwards the packed reader must as well. Where `message_part` is null the packed image has to be read, and otherwise it has to raise `BmpError`. This pins down both sides of each bound, so a limit that is ignored or applied too strictly shows up.

No existing expectation changes, and no new include is needed, since `read_packed_dib` comes from the same header as `read_bmp`. The packed checks for the table-driven cases sit inside the loops that already set `SCOPED_TRACE`, so a failure there names its case.

@@ -74,6 +74,12 @@
   file.insert(file.end(), extra.begin(), extra.end());
   file.insert(file.end(), pixel_data.begin(), pixel_data.end());
   return file;
+}
+
+// The packed form of a file from make_bmp: the same bytes without the 14-byte file header. The
+// pixel offset goes with it, so the reader has to work out where the pixels start.
+Bytes packed_of(const Bytes& file) {
+  return Bytes(file.begin() + 14, file.end());
 }
 
 // Writes the top row first, whatever the row order in the file. Each pixel is followed by a space,
@@ -138,7 +144,17 @@
     Bitmap b;
     ASSERT_NO_THROW(b = read_bmp(c.file));
     EXPECT_EQ(rows_of(b), c.expected);
-  }
+    // The 12-byte header has no colour count, so a packed 8-bit image with it must carry all 256
+    // entries. The short table of this case is readable only through the file's pixel offset.
+    if (std::string(c.name) == "core header") continue;
+    Bitmap packed;
+    ASSERT_NO_THROW(packed = read_packed_dib(packed_of(c.file)));
+    EXPECT_EQ(rows_of(packed), c.expected) << "packed";
+  }
+  // At 1 bit two entries are the full table: 12 bytes of header and 6 of colours, then the pixels.
+  const Bytes core_file = make_bmp(2, 1, 1, 0, {R, B}, {0x40, 0, 0, 0}, {}, 12);
+  EXPECT_EQ(rows_of(read_bmp(core_file)), "FF0000 0000FF \n");
+  EXPECT_EQ(rows_of(read_packed_dib(packed_of(core_file))), "FF0000 0000FF \n");
 }
 
 TEST(BmpRead, MalformedFilesGiveAClearError) {
@@ -174,6 +190,10 @@
     // This case needs two changes, compression 1 and depth 24, but a Mutation holds one patch. The
     // second is tied to the name, so rename both together.
     if (std::string(m.name) == "RLE on 24 bits") f[28] = 24;
+    // From 14 on the damage is in the info header, which a packed image has too.
+    if (m.at >= 14) {
+      EXPECT_THROW(read_packed_dib(packed_of(f)), BmpError);
+    }
     try {
       read_bmp(f);
       ADD_FAILURE() << "no error";
@@ -193,9 +213,20 @@
     } catch (const BmpError&) {
     }
   }
+  // The same for the packed form, 60 bytes long with its pixels at 52. The complete image must
+  // read, or a reader that refused everything would pass.
+  const Bytes packed = packed_of(good);
+  EXPECT_EQ(read_packed_dib(packed), whole);
+  for (std::size_t n = 0; n < packed.size(); ++n) {
+    try {
+      EXPECT_EQ(read_packed_dib(std::span(packed).first(n)), whole) << "packed " << n;
+    } catch (const BmpError&) {
+    }
+  }
   // Run-length data that ends without an end marker.
   const Bytes rle = make_bmp(4, 4, 8, 1, {K, R}, {2, 1, 0, 0, 2, 1});
   EXPECT_THROW(read_bmp(rle), BmpError);
+  EXPECT_THROW(read_packed_dib(packed_of(rle)), BmpError);
 }
 
 // Small inputs never cost a large allocation: run-length data is bounded by what its bytes can
@@ -235,6 +266,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A packed image is held to the same bounds.
+    const Bytes packed = packed_of(c.file);
+    if (c.message_part == nullptr) {
+      EXPECT_NO_THROW(read_packed_dib(packed, c.limit));
+    } else {
+      EXPECT_THROW(read_packed_dib(packed, c.limit), BmpError);
+    }
     try {
       const Bitmap b = read_bmp(c.file, c.limit);
       EXPECT_EQ(c.message_part, nullptr) << "read a " << b.width() << "x" << b.height() << " image";
